The organization tests check the status of a refused request, but say little about what it leaves behind. A refused create could still store a shop, a PATCH refused for a bad name could still save part of its data, and a refused logo upload could replace or delete the current image, all without a failing test. The update test is also meant to prove that a change touches only what is sent, yet it never sends one field alone. Please have the tests compare the stored data around refused creates, updates refused with 400 or 409, refused logo uploads and single-field updates.

These tests mostly judge a refusal by its answer. In the create loop, a case whose status is not 201 checks that `body["error"]` is a string and then continues. The logo loop does the same with `body_of(res)["error"]`. Neither asks what the service holds afterwards, so a handler that stores first and validates later would pass both loops, as long as it answers with the right status and an error text.

The update test is a little better, because after the 409 for a taken slug it reads the store again and expects the name to be "Toko Baru". It looks at the name only, though. The PATCH with an empty name that follows checks only for status 400 and never reads the store again. That body also contains nothing valid, so it could not reveal a partly applied change even if the test did look.

What all these checks need is the stored state as the owner sees it, taken before and after a request. I add a small `fetch` helper to the fixture that does a GET with the owner's token, expects an answer with status 200 and returns the parsed body. Two thin wrappers, `stored` for one store and `listed` for the list, keep the call sites short. Because `fetch` returns a value, it cannot use the ASSERT macros, so it uses EXPECT and returns null when there is no response at all. The test has already failed by then, so two nulls that compare equal cannot hide the problem.

I considered opening the database with `open_database` or `count_rows`, which the test support already offers. Row counts would find a leftover row that the API does not list, but they would tie these tests to table names, while everything they do now goes through HTTP. The promise that matters to a client is that the next GET shows the same data, so comparing GET answers is the more direct check.

For creation I take `listed()` at the start of each case and compare it again in the branch for refused requests. Take the body with name "Toko" and slug "Bukan Slug!". Under the present lines the case passes once the status is 400 and `error` is text, even if a store called "Toko" now exists. Under the new lines the list must also equal the one taken just before the POST, so such a store fails the case. Taking the list inside the loop matters, because the 201 cases make it grow along the way.

The list request sends no paging parameters, so the answer is probably capped at some default page size. That cannot cause a false failure, since both readings use the same request. It could only hide a stray store if the owner already had a full page of them, which is unlikely with the handful these tests create.

For a refused update, `now` already holds the complete store after the successful change, so it is the natural reference. After the 409 I keep the name check and also expect `stored(id)` to equal `now`. This covers the slug, the metadata and any other field in the answer, without the test having to name them.

The 400 case becomes a loop over two bodies. The first is the present one with only an empty name. The second sends the same empty name together with metadata "Tidak Tersimpan". Suppose a handler wrote the metadata before it rejected the name. Today nothing notices, because no refused body carries metadata. With the second body the answer must still be 400, and the stored metadata must still be the text {"description":"baru"} that `now` holds. I limit the loop to the name rule this test already relies on, since carrying over every create rule to PATCH would assume that both share the same validation, which still has to be checked.

Next comes the other half of the test's promise, that only what is sent changes. The successful PATCH above the refusals sends name and metadata together, so it cannot show that either one survives when it is left out. At the end of the test I send "Hanya Ini" first as the name alone and then as the metadata alone. After the name-only request, the name must be "Hanya Ini" while the metadata stays {"description":"baru"}. After the metadata-only request, both fields are "Hanya Ini", and in both rounds the id, slug and logo must be unchanged. A handler that treated an absent field as null would fail here.

In that loop I compare named keys rather than the whole answer. A successful update may well move a modification time, if the answer carries one, and that would be correct behaviour. After a refusal the whole comparison is right, because then even such a time should not move. I place the loop last because it changes the name, and the 409 check before it still expects "Toko Baru".

Logos need the check in two situations. While the store has no logo, each refused upload must leave `logo` null. Once the first image is uploaded and served, I run the same refused cases again. Sending "hello" as image/png must answer 400, the store must read exactly as before, and the first URL must still return status 200 with the bytes of `kPng`. The present lines try refusals only before any logo exists, so a service that deleted the old file before inspecting the new one would go unnoticed. Fetching the image as well as the store matters, because the record could keep its URL while the file behind it is gone.

The second pass includes the case over 5 MB, so one more large body travels over loopback. I accept that cost, because a 413 may well be raised at a different point from the type check and deserves its own proof. The refusals run before the replacement upload that ends the test, so the first URL is still the current one while they are checked. All of this stays within the tests, and I expect it to hold for the service as it stands.

@@ -16,6 +16,17 @@
   static void TearDownTestSuite() { service.reset(); }
   static inline std::unique_ptr<ServiceProcess> service;
   static inline Account owner;
+
+  // What the owner's GET answers, for comparing the stored data around a request.
+  static Json fetch(const std::string& path) {
+    auto res = service->api().Get(path, bearer(owner.token));
+    EXPECT_TRUE(res) << path;
+    if (!res) return nullptr;
+    EXPECT_EQ(res->status, 200) << path << ": " << res->body;
+    return body_of(res);
+  }
+  static Json stored(const std::string& store_id) { return fetch("/organizations/" + store_id); }
+  static Json listed() { return fetch("/organizations"); }
 
   static httplib::Result upload(const std::string& store_id, const std::string& content,
                                 const std::string& type, const std::string& part = "file") {
@@ -51,12 +62,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    auto before = listed();
     auto res = client.Post("/organizations", bearer(owner.token), c.body, "application/json");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status) << res->body;
     auto body = body_of(res);
     if (c.status != 201) {
       EXPECT_TRUE(body["error"].is_string());
+      // A refused store is not stored.
+      EXPECT_EQ(listed(), before);
       continue;
     }
     EXPECT_EQ(body["metadata"], c.metadata);
@@ -132,12 +146,34 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 409);
   EXPECT_EQ(body_of(client.Get(path, bearer(owner.token)))["name"], "Toko Baru");
-
-  auto bad = client.Patch(path, bearer(owner.token), R"({"name":""})", "application/json");
-  EXPECT_EQ(bad->status, 400);
+  EXPECT_EQ(stored(id), now);
+
+  // So does a bad name, also when a good field comes with it.
+  for (const char* body : {R"({"name":""})", R"({"name":"","metadata":"Tidak Tersimpan"})"}) {
+    SCOPED_TRACE(body);
+    auto bad = client.Patch(path, bearer(owner.token), body, "application/json");
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->status, 400);
+    EXPECT_EQ(stored(id), now);
+  }
   auto gone = client.Patch("/organizations/00000000-0000-4000-8000-000000000000",
                            bearer(owner.token), R"({"name":"x"})", "application/json");
   EXPECT_EQ(gone->status, 404);
+
+  // A request with one field changes that field and leaves the others as they were.
+  for (const char* field : {"name", "metadata"}) {
+    SCOPED_TRACE(field);
+    auto expected = stored(id);
+    expected[field] = "Hanya Ini";
+    auto single = client.Patch(path, bearer(owner.token), Json{{field, "Hanya Ini"}}.dump(),
+                               "application/json");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->status, 200);
+    auto after = stored(id);
+    for (const char* key : {"id", "name", "slug", "logo", "metadata"}) {
+      EXPECT_EQ(after[key], expected[key]) << key;
+    }
+  }
 }
 
 TEST_F(Organizations, DeleteRemovesTheStore) {
@@ -173,6 +209,7 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status);
     EXPECT_TRUE(body_of(res)["error"].is_string());
+    EXPECT_TRUE(stored(id)["logo"].is_null());
   }
   auto first = upload(id, kPng, "image/png");
   ASSERT_TRUE(first);
@@ -186,6 +223,21 @@
   EXPECT_EQ(image->get_header_value("Content-Type"), "image/png");
   EXPECT_EQ(image->body, kPng);
 
+  // A refused upload leaves the current logo in place, both its URL and its file.
+  auto with_logo = stored(id);
+  EXPECT_TRUE(with_logo["logo"].is_string());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto res = upload(id, c.content, c.type, c.part);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, c.status);
+    EXPECT_EQ(stored(id), with_logo);
+    auto kept = service->api().Get(first_url.substr(service->api_origin().size()));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, 200);
+    EXPECT_EQ(kept->body, kPng);
+  }
+
   // The web edition names the same image under /api; a new logo replaces the old file.
   auto web_view = body_of(service->web().Get("/api/organizations/" + id, bearer(owner.token)));
   EXPECT_TRUE(web_view["logo"].get<std::string>().starts_with("/api/uploads/"));
